The setup of a SQLBase data source takes any text for the three numeric settings of the Advanced page: CursorCacheSize, LockTimeOut and InputMessageSize. A typing slip such as "3oo", or a number too large for the connection to hold, is accepted without a word and only matters later, when someone connects. Setup should warn, naming the setting and the range it takes. The Advanced page of the sheet should stay open until the value is right. The separate "Advanced..." dialog should not pass a newly typed bad value on to the sheet. An empty field stays acceptable.

The setup hooks of this driver handle the "Ad&vanced..." button, the About command and the owner-drawn Release Plan list, but they have no opinion on what the user types. The shell's hook class has a `leave` operation, called when a page is left with its controls already read into the fields, and its default simply returns true. `GupSetupHooks` does not override it, so the Advanced page of the sheet can be left with any text in its numeric edits.

The same values have a second way in. The `command` handler runs the Advanced page as a dialog of its own over `page.info`, builds `fresh` from that data source, and copies every text except control 401 into `page.fields.text`. Nothing between the dialog and the copy looks at the values. A check in `leave` alone would therefore miss this path, because the user is on the General page at that moment and may never open the Advanced page of the sheet.

For the limits I want one source of truth. `GupConnection` declares `cursorCacheSize` and `inputMessageSize` as 16-bit unsigned members and `lockTimeOut` as a 16-bit signed one, and all three are public. Taking `std::numeric_limits` over the `decltype` of each member gives 0 to 65535 for the first two and -32768 to 32767 for the lock timeout. The server may well want a narrower range for some of them, but I have no basis here for a tighter rule, and refusing a value that works today would be worse than letting a doubtful one through. Negative lock timeouts in particular stay allowed.

A small table, `kGupNumbers`, holds key, control and range for each setting, and both paths use it. `accepts` parses with `std::from_chars` and requires that the whole text is consumed, so trailing letters are refused, and so are a leading blank or a plus sign. An empty text is accepted, because leaving a setting blank probably means its default, and that should not become an error. A number too large even for `long` makes `from_chars` report an error, so it is refused as well rather than wrapping round.

On the sheet, `leave` acts only when `templateId` is 3, the Advanced page. At the first bad value it shows the warning, sets `page.fields.focus` to that control and returns false, which keeps the page open. I do not check on the General page: a bad number already stored in a data source would then block a page that has no control to correct it on. A stored bad number does hold the user on the Advanced page, which is reasonable, since the offending edit is right there.

For the separate dialog I considered running it again until the numbers are good, but a user who cancels over an already bad stored value would be caught in a loop. Instead, each refused number goes back to what the sheet held before, both in `fresh` and in `page.info`, and the user's other entries in the dialog are kept. A bad value equal to the sheet's own text is skipped, so cancelling the dialog should not produce a warning about something the user did not type. Restoring `page.info` matters because the dialog has already written into it, and I don't want the sheet and the data source to disagree.

Take a sheet showing 6 for CursorCacheSize, and a user who enters 70000 in the separate dialog. At present `fresh` carries "70000" and the copy loop puts it in control 305. With the check, the user sees "CursorCacheSize must be a whole number from 0 to 65535." and control 305 still holds "6". Now take "3oo" typed for LockTimeOut on the sheet's Advanced page. At present the inherited `leave` returns true and the page closes. With the check, parsing stops after the "3", the warning gives the range -32768 to 32767, and the focus goes to control 307.

The warning goes through `shellShowSetupWarning`, which the shell already provides for setup messages, so it has the usual caption and icon. It uses the setting's key as its name, because the key is what appears in the stored data source. I pass an empty fallback, since the text is always given.

Tests should pin down both paths. On the sheet: 65535 passes and 65536 does not for the unsigned settings, -1 passes for LockTimeOut but not for CursorCacheSize, and an empty edit passes. For the separate dialog: one bad number beside a good change keeps the good change and restores the bad one, and cancelling over an unchanged bad value shows no warning. It still has to be checked that the shell applies `fields.focus` after a refused `leave`; its description suggests that it does.

@@ -4,6 +4,9 @@
 
 #include "gup.h"
 #include "gupdialogs.h"
+
+#include <charconv>
+#include <limits>
 
 #ifndef DRVGARNET_RESOURCES
 #define DRVGARNET_RESOURCES drvgarnet_resources
@@ -31,9 +34,42 @@
 // General (help 505), Advanced (help 507, focus on the server name, "Tr&anslate..." 310) and About.
 const ShellSetupPage kGupPages[3] = {{20137, 2, false, 505, 401, 0}, {20136, 3, false, 507, 300, 310}, {20135, 10, true}};
 
+// A numeric setting of the Advanced page: its key, its control and the numbers the connection can hold.
+struct NumericSetting {
+    const char* key;
+    int controlId;
+    long lowest, highest;
+
+    // Whether the text is empty or a whole number in the range, with nothing before or after it.
+    bool accepts(const std::string& text) const {
+        if (text.empty()) return true;
+        const char* const end = text.data() + text.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        return error == std::errc{} && stop == end && value >= lowest && value <= highest;
+    }
+    void warn(zv::ui::CWnd& owner) const {
+        shellShowSetupWarning(owner, std::string(key) + " must be a whole number from " + std::to_string(lowest) +
+                                         " to " + std::to_string(highest) + ".", "");
+    }
+};
+
+// The range is that of the connection's member of type T.
+template <class T>
+constexpr NumericSetting numericSetting(const char* key, int controlId) {
+    return {key, controlId, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+const NumericSetting kGupNumbers[3] = {
+    numericSetting<decltype(GupConnection::cursorCacheSize)>("CursorCacheSize", 305),
+    numericSetting<decltype(GupConnection::lockTimeOut)>("LockTimeOut", 307),
+    numericSetting<decltype(GupConnection::inputMessageSize)>("InputMessageSize", 306),
+};
+
 // The General page's "Ad&vanced..." (312) runs the Advanced page as a dialog of its own over what the sheet shows,
 // and command 600 the About box;
-// the Release Plan list is owner-drawn with the key "ReleasePlan".
+// the Release Plan list is owner-drawn with the key "ReleasePlan". The numeric settings are checked when the sheet's
+// Advanced page is left and when the Advanced dialog has ended.
 class GupSetupHooks : public ShellSetupHooks {
 public:
     bool command(ShellSetupContext& page, int id, unsigned code) const override {
@@ -47,9 +83,27 @@
         runModalDialog(reinterpret_cast<SQLHWND>(page.page.GetSafeHwnd()), 3, &gupAdvancedPageProc,
                        reinterpret_cast<std::intptr_t>(&page.info));
         const std::unique_ptr<ShellSetupFields> fresh = shellKeyTableFields(page.info);
+        for (const NumericSetting& n : kGupNumbers) {  // a bad number newly given: the sheet's stays
+            const std::string& before = page.fields.text[n.controlId];
+            std::string& given = fresh->text[n.controlId];
+            if (given == before || n.accepts(given)) continue;
+            n.warn(page.page);
+            given = before;
+            page.info.setValue(n.key, before);
+        }
         for (const auto& [control, value] : fresh->text)
             if (control != 401) page.fields.text[control] = value;
         for (const auto& [control, on] : fresh->checked) page.fields.checked[control] = on;
+        return true;
+    }
+    bool leave(ShellSetupContext& page) const override {
+        if (page.templateId != 3) return true;
+        for (const NumericSetting& n : kGupNumbers) {
+            if (n.accepts(page.fields.text[n.controlId])) continue;
+            n.warn(page.page);
+            page.fields.focus = n.controlId;
+            return false;
+        }
         return true;
     }
     const char* ownerDrawKey(int controlId, const std::string&) const override {
